Several checks on the scaled number and length fields prove less than they claim.

- The comments promise that an exact half of a hundredth of a millimetre rounds down when inches are read back, but no typed or compared input lands on a half.
- An empty value is said to leave the field's format alone, yet that is not checked.
- A failed base set-up or a failed typing step does not stop the test, and a text that arrives incomplete goes unnoticed.
- A failing Python script shows up only as a wrong line count.

Please close these gaps without weakening any existing check.

The comment above the typed inch cases states the rule that matters most here: inches go back to the nearest hundredth of a millimetre, with an exact half going down. The present inputs never reach that half. Multiplied by 2540, 0.3937 gives 999.998, 0.0002 gives 0.508, 0.0004 gives 1.016, 0.0001 gives 0.254 and 1 gives 2540. Ordinary rounding to the nearest whole number, with halves going up, returns the same expected texts for all of them.

The comparison with Python has the same hole. Its shown texts give 0.254, 0.508, 0.635, 1.27, 127, 999.998, 3135.63 and 9999.853 before rounding, and none of these ends in exactly .5. The script applies ceil(x + 0.5) - 1, which differs from the usual floor(x + 0.5) only on a half. So the two sides can agree while the one property that justifies this unusual formula goes untested.

I need inputs whose product with 2540 is a half, both on paper and in double arithmetic. One eighth of an inch fits: 0.125 is exact in binary and gives exactly 317.5. The formula then yields ceil(318) - 1, which is 317, while rounding halves up yields 318. In the same way 0.375 gives 952.5 and must read back as 952. A value such as 0.025 also gives 63.5 on paper, but its double is not exact, so the case would depend on how the product happens to round.

I put 0.125 and 0.375 into the typed cases with literal results, because a literal expectation does not depend on the script's formula being right. For the Python comparison I use the four odd eighths, adding 0.625 and 0.875, which give 1587.5 and 2222.5. All of them have three decimals, so the field, which already takes 0.3937, has room for them.

The other direction needs no such case, and it is worth recording why. A stored whole number v becomes v / 2540 * 10^4, which is 500 * v / 127. For that to end in .5, 1000 * v would have to be an odd multiple of 127. So v would have to be a multiple of 127, and 1000 * v / 127 would then be even. A stored fraction could hit a half, but these parameters hold whole hundredths, so I explain this in the comment instead of inventing an input.

An input list can quietly lose its special members when someone tidies it later. I therefore let the script itself insist that at least one shown text lands on a half. That only helps if the test looks at how the script ended. At present it waits for the process and then counts output lines, so a Python exception appears as a size mismatch and its explanation on the error output is dropped. Checking the exit status and exit code first, with the error output as the message, names the real cause. A failed wait can report the process's error string in the same way.

The typing helper has a different fault. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The loops that call retype carry on after such a failure and compare value() with an expectation for a text that was never typed. The test is already marked as failed by then, but further misleading failures follow the real one.

The helper also believes too much. It checks that GwTest::type returns true, but not what the field holds afterwards. An edit field may refuse characters that do not fit its format, and several expectations are simply 0. If the last digit of 0.0001 were lost, the field would hold 0.000, and the result would still be the expected 0. The same goes for any case whose empty field also reads as 0.

So I make retype return a testing::AssertionResult and have both loops wrap it in ASSERT_TRUE. Wrapping the void version in ASSERT_NO_FATAL_FAILURE would also stop the loop, but a returned result carries its own message and reads better at the call. The helper now confirms that the field is empty before typing, that typing is accepted, and that the text has arrived whole.

The last of these needs some care because of the abc case. I do not know the format type of SCF from these lines, and a whole-number format would rightly refuse letters. Demanding that the field hold abc could therefore fail for a correct program. GwCore::fits_format answers the question for the field's own format_type, so the helper demands the whole text only when the format admits it. For abc under a refusing format, the value check continues to expect 0, as it does today.

SetUp has the same fatal-assertion trap. ControlsTest::SetUp contains ASSERTs for the resource file and the parent frame, and when one fails, control returns here and the page is opened regardless. The comment about a failed ASSERT stopping the test holds only for this function's own assertion. I return early when HasFatalFailure() is true. I also assert that the opened view is valid, since open only records a non-fatal failure and the test body would go on to bind controls to a broken page.

In the unit loop, the remark that the empty value leaves the format alone explains why the format check is skipped, but nothing verifies it. The last case is the telling one: the unit becomes METRIC while the field still has format type 3 from the inch display. If the empty value reset the format, it would become 2 and today's loop would not notice. I take format_type before set_value and compare it afterwards. The INCH case with an empty value follows another INCH case, so it is a weaker check, but it costs nothing.

While there, I read the value back after each case that is not empty. At present the loop checks what is shown but never that the shown number returns to the stored one. In INCH, 1000 shows as 0.3937 and returns as 1000, and 1 shows as 0.0004 and returns as 1. In METRIC, 0100 shows as 100 and must return as 100, so I compare with the whole number in the stored text and not with the raw text. I leave the empty value out of this, because its METRIC read-back is not established by these checks.

The set_value("1") before the typed inch cases also deserves an assertion, because it gives the field its inch format, and the decimal texts typed next probably depend on that. The same call is already expected to succeed in the loop above it. All expectations follow from the documented conversion, so the controls themselves need no change. A version that rounds halves up should now fail on 0.125 in both the typed cases and the Python comparison, with 318 against 317.

@@ -21,10 +21,15 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        // A failed ASSERT in the base set-up returns only from that function, so it is asked for
+        // here: without the resource there is no page to open.
+        if (HasFatalFailure())
+            return;
         m_settings = std::make_unique<ScopedSettingsFile>();
         // A failed ASSERT in SetUp stops the test before the page is opened.
         ASSERT_TRUE(m_settings->valid());
-        open("Numbers");
+        // An invalid page stops the test before a control view is bound to one of its children.
+        ASSERT_TRUE(open("Numbers")->is_valid());
     }
     void TearDown() override
     {
@@ -39,14 +44,22 @@
         // 2540 hundredths of a millimetre make one inch, so a stored 2540 shows as 1 in INCH mode.
         return bind<EwScaledEdtBtn>("LKX", 2540.0, GwString("1/100mm"), GwString("inch"), 4, 1.0);
     }
-    // What the user sees after typing into the emptied field.
-    static void retype(GwCore* field, const char* text)
+    // What the user sees after typing into the emptied field. The outcome is returned for the
+    // caller's ASSERT_TRUE, so that a failed step stops the test and not only this function.
+    static ::testing::AssertionResult retype(GwCore* field, const char* text)
     {
         // Emptying the field and moving the cursor to 0 makes the typed text the whole content.
-        // value() then sees exactly the typed string.
         field->set_text("");
+        if (!field->text().isEmpty())
+            return ::testing::AssertionFailure() << "the field still holds '" << field->text() << "'";
         field->set_cursor_position(0);
-        ASSERT_TRUE(GwTest::type(field, text));
+        if (!GwTest::type(field, text))
+            return ::testing::AssertionFailure() << "the field takes no typing";
+        // The field's format may refuse characters (letters in a number). A text that fits the
+        // format arrives whole, and value() then sees exactly the typed string.
+        if (GwCore::fits_format(field->format_type(), text) && !(field->text() == text))
+            return ::testing::AssertionFailure() << "the field holds '" << field->text() << "' after typing";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ScopedSettingsFile> m_settings;
@@ -63,7 +76,7 @@
     // gives -12. Text that is not a number and an empty field both give 0.
     const std::pair<const char*, const char*> typed[] = {{"129", "12"}, {"-129", "-12"}, {"abc", "0"}, {"", "0"}};
     for (const auto& [shown, value] : typed) {
-        retype(field, shown);
+        ASSERT_TRUE(retype(field, shown)) << shown;
         EXPECT_EQ(scaled->value(), GwString(value)) << shown;
     }
 }
@@ -106,25 +119,35 @@
         // The unit is switched before each set_value, so every case shows its stored value in the
         // unit now in force.
         gb_InitMgr->set_unit(c.unit);
+        const int formatBefore = child("LKX")->format_type();
         EXPECT_TRUE(distance->set_value(c.value)) << c.unit << " " << c.value;
         EXPECT_EQ(child("LKX")->text(), GwString(c.shown)) << c.unit << " " << c.value;
         EXPECT_EQ(child("LKX_L")->text(), GwString(GwString(c.unit) == "METRIC" ? "1/100mm" : "inch"));
-        if (*c.value) {  // the empty value leaves the format alone
+        if (*c.value) {
             // The field's format type differs between the metric and the inch display.
             EXPECT_EQ(child("LKX")->format_type(), GwString(c.unit) == "METRIC" ? 2 : 3) << c.value;
+            // The shown number reads back as the stored one, less its leading zeros.
+            EXPECT_EQ(distance->value(), GwString::number(GwString(c.value).toInt())) << c.unit << " " << c.value;
+        } else {
+            // The empty value leaves the format alone, even when the unit has just changed: the
+            // last case still has the inch format under METRIC.
+            EXPECT_EQ(child("LKX")->format_type(), formatBefore) << c.unit;
         }
     }
     // Typed back in inches: to the nearest hundredth of a millimetre, an exact half going down.
     const std::pair<const char*, const char*> typed[] = {
-        {"0.3937", "1000"}, {"0.0002", "1"}, {"0.0004", "1"}, {"0.0001", "0"}, {"1", "2540"}, {"", "0"},
+        {"0.3937", "1000"}, {"0.0002", "1"},  {"0.0004", "1"},  {"0.0001", "0"},
+        {"0.125", "317"},   {"0.375", "952"}, {"1", "2540"},    {"", "0"},
     };
-    // Every typed case is read back while INCH is in force.
+    // Every typed case is read back while INCH is in force. The value set first gives the field
+    // its inch format, which takes the decimal point.
     gb_InitMgr->set_unit("INCH");
-    distance->set_value("1");
+    ASSERT_TRUE(distance->set_value("1"));
     // The inches are multiplied by 2540 and rounded. For example, 0.0002 inch is 0.508 hundredths,
-    // which gives 1, and 0.0001 is 0.254, which gives 0.
+    // which gives 1, and 0.0001 is 0.254, which gives 0. The eighths are the exact halves: 0.125
+    // is 317.5, which gives 317, and 0.375 is 952.5, which gives 952.
     for (const auto& [shown, value] : typed) {
-        retype(child("LKX"), shown);
+        ASSERT_TRUE(retype(child("LKX"), shown)) << shown;
         EXPECT_EQ(distance->value(), GwString(value)) << shown;
     }
     gb_InitMgr->set_unit("METRIC");
@@ -136,15 +159,22 @@
 TEST_F(EwScaledCtrlVwTest, InchRoundingAgreesWithPythonsCeil)
 {
     const char* values[] = {"0", "1", "2", "3", "127", "635", "1000", "1270", "2539", "2540", "12345", "99999"};
-    const char* shown[] = {"0.0001", "0.0002", "0.00025", "0.0005", "0.05", "0.3937", "1.2345", "3.93695"};
+    // The odd eighths of an inch are exact in binary and fall on an exact half after the
+    // multiplication by 2540.
+    const char* shown[] = {"0.0001", "0.0002", "0.00025", "0.0005", "0.05",  "0.3937",
+                           "1.2345", "3.93695", "0.125",  "0.375",  "0.625", "0.875"};
     gb_InitMgr->set_unit("INCH");
     auto* distance = bindDistance();
     // Values are divided by 2540, scaled by 10^4 and rounded with an exact half going down, ceil(x
     // - 0.5). For 1, that is ceil(3.937 - 0.5) = 4, giving 0.0004. Shown inches are multiplied by
     // 2540 and rounded by ceil(x + 0.5) - 1. For 0.00025, that is ceil(0.635 + 0.5) - 1 = 1.
+    // A whole value v never meets the half, as 500 * v / 127 does not end in .5. A shown text can:
+    // 0.125 gives ceil(317.5 + 0.5) - 1 = 317, where rounding halves up would give 318. The script
+    // fails when no shown text falls on a half.
     QStringList arguments{"-c",
                           "import math,sys\n"
                           "vals,shown=sys.argv[1].split(),sys.argv[2].split()\n"
+                          "assert any(float(s)*2540.0%1==0.5 for s in shown),'no shown text falls on a half'\n"
                           "for v in vals: print('%.15g' % (math.ceil(float(v)/2540.0*10**4-0.5)/10**4))\n"
                           "for s in shown: print('%.15g' % (math.ceil(float(s)*2540.0+0.5)-1))"};
     QString joinedValues, joinedShown;
@@ -157,7 +187,12 @@
     python.start("/usr/bin/python3", arguments);
     // Waits up to 20 seconds. If the interpreter is missing or hangs, the test fails here rather
     // than comparing against no output.
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    // A script that stops early says why on its error output. That is shown here, before the
+    // missing lines turn up as a wrong count.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
     const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The script prints one line per input, values first and shown texts second, which is the
     // order the two loops below consume them in.
